The sample readings on the pictured wrist unit's display (3.29, 7:58, 22:05, 135, 215, 12:00) are set in the computer's default monospaced font. They look like ordinary typed text, and their shapes depend on which font the system supplies. The unit has a liquid-crystal display, so the readings should look like one: seven-segment digits with matching colons and decimal points, and the unlit segments faintly visible on the glass. This should hold with or without a unit beside the number. Metric labels and the small units keep their present lettering, and picture names and sizes stay the same.

The colours at the top describe the display as a grey-green glass with dark segments, but no segments are drawn. `paintDisplay` fills the glass and then writes `big` with `g.drawFittedText` in `lcdFont`, which takes `juce::Font::getDefaultMonospacedFontName()`. A reading such as 135 is therefore ordinary bold text on a green background, and the shape of its digits is whatever the system's default monospaced font provides.

The cause is that labels and readings share one way of drawing. The only distinction `paintDisplay` makes is whether `small` is empty, and that decides the layout, not the kind of text. The row for 22:05 shows why this test cannot select the digit style: it is a reading, yet its unit is an empty string, so it goes through the same branch as MILE or PACE. If I changed only the branch with a unit, 22:05 would remain in the font while 12:00 appeared in segments.

So I decide by the content of the text. A non-empty text made only of digits, colons and points is a reading and is drawn in segments; anything else keeps the font. The `displayRow` calls then need no extra argument, and a future reading gets the right look without its author having to remember a flag. Separate row helpers for labels and values would also work, but they would mean touching every row to state something the text already shows.

I also considered naming a segment typeface in `lcdFont`. That would keep the dependence on installed fonts, or require embedding a font for six small pictures. Seven rectangles per digit are enough at this size. As `draw()` scales before it calls a row's own paint function, the same rectangles also serve the double-size pictures without extra work.

Each digit is described by seven bits in `litSegments`, starting with the top bar at the lowest bit and ending with the middle bar. `paintDigit` works out the seven rectangles from its cell and fills every one of them, in `lcdInk` if the bit is set and in a new faint colour, `lcdGhost`, if it is not. Painting the unlit segments gives the glass its liquid-crystal character, and it also makes a narrow digit like 1 sit naturally in a full-width cell.

The proportions are shares of the digit height: 0.5 for a digit's width, 0.2 for a colon or point, 0.1 for the gap between cells and 0.12 for a segment's thickness. The gap belongs between cells and not after the last one, so the sum of the widths starts at minus one gap. Working in shares lets me compute the width of the whole reading first and then choose a height that fits.

Take 135 with the unit BPM on a display 76 wide and 40 high. The unit takes 26 percent of the width, which leaves 56.24, and after the margin of 2 on each side the number has 52.24. Today it is text at font height 20, aligned right. With segments, three digits and two gaps come to 1.7 times the height, so at height 20 the reading is 34 wide and runs from about x = 20.24 to 54.24. It stays right-aligned against the unit and vertically centred, from y = 10 to y = 30.

The widest reading with a unit is 12:00 with PM. Four digits, one colon and four gaps make 2.6 times the height, which is 52 at height 20 and just fits into 52.24. The present text may be squeezed horizontally down to a scale of 0.7 when it is too wide, so the segments need an equivalent. I limit the height to the available width divided by that share. A longer reading such as 12:00:00 would have a share of 4.1 and come out about 12.7 high, with its proportions intact, instead of running over the edge.

For 22:05 without a unit, the requested height remains 0.55 of the display, which is 22, and the width is 57.2 within the 70 that the margin of 3 leaves. It is centred, as it is now. The justification is passed through to the new function, and `appliedToRectangle` places the line of digits, so the two layouts of `paintDisplay` need no separate arithmetic. The label branch gets the same font height, area, justification and minimum scale as before, so MILE or PACE should come out unchanged.

One detail is easy to miss. `paintDisplay` currently sets `lcdInk` once, before both branches, and the unit relies on that colour still being active. The last segment painted is the middle bar, and in the 0 that ends 12:00 that bar is unlit, so PM would be drawn in the faint colour. I therefore set the ink again just before the unit's text. The main text sets its own colour for the same reason, and so do the colon and the point, since either may follow a digit that ends on an unlit segment.

An empty main text needs a guard, because `containsOnly` is true for an empty string and the summed width would then be negative. Such a text goes to the font branch, where nothing is visible, as today. The `text[i] - '0'` index is safe because the content check admits no other characters, and colons and points are handled before a digit is painted. The rows keep their names and dimensions, so the table that collects them through `addCalibrationArt` gets the same entries. Any test that compares these pictures pixel by pixel still has to be looked for, although I think one is unlikely given that the font varies between systems.

A useful test draws `display_bpm135_png` at scale 1 and looks at the first digit, the 1. The pixel at (28, 24) lies inside its lower right segment and should be the dark ink, while (21, 24) lies inside the unlit lower left segment and should be only slightly darker than the glass. A second check on `display_chrn_2205_png` should pin down that a reading without a unit gets segments too. A third should confirm that the PM in `display_1200_png` contains dark pixels, which guards the colour reset.

@@ -7,6 +7,7 @@
 // The wrist unit's liquid-crystal display: a grey-green glass with dark segments.
 const juce::Colour lcdGlass (0xffc9d3c0);
 const juce::Colour lcdInk (0xff262b24);
+const juce::Colour lcdGhost = lcdInk.withAlpha (0.1f);   // a segment that is not lit
 const juce::Colour bodyTop (0xff4a4d52);
 const juce::Colour bodyBottom (0xff24262a);
 const juce::Colour bezel (0xff7b7f86);
@@ -16,6 +17,13 @@
 /** The size of every picture the preview shows on the pictured unit's display. */
 constexpr int displayWidth = 76;
 constexpr int displayHeight = 40;
+
+/** The measures of the display's digits, each a share of the digits' height. */
+constexpr float digitWidth = 0.5f, pointWidth = 0.2f, cellGap = 0.1f, segmentThickness = 0.12f;
+
+/** The lit segments of the digits 0 to 9. From the lowest bit up: top, upper right, lower
+    right, bottom, lower left, upper left, middle. */
+constexpr int litSegments[] { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
 
 /** The unit as the display tab pictures it; its display sits at (112, 114), the TOGGLE
     button 60 pixels above its bottom edge. */
@@ -27,6 +35,74 @@
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+/** The width of a reading's character, as a share of the digits' height. */
+float cellWidth (juce::juce_wchar character)
+{
+    return character == ':' || character == '.' ? pointWidth : digitWidth;
+}
+
+/** One seven-segment digit: the lit segments in ink, the others as the faint shapes that a
+    liquid-crystal display leaves on its glass. */
+void paintDigit (juce::Graphics& g, int digit, juce::Rectangle<float> cell)
+{
+    const float thick = cell.getHeight() * segmentThickness;
+    const float left = cell.getX(), right = cell.getRight() - thick;
+    const float top = cell.getY(), middle = cell.getCentreY() - thick / 2.0f, bottom = cell.getBottom() - thick;
+    const float across = cell.getWidth() - 2.0f * thick, down = middle - top - thick;
+    // In the order of the bits of litSegments.
+    const juce::Rectangle<float> segments[] {
+        { left + thick, top, across, thick }, { right, top + thick, thick, down },
+        { right, middle + thick, thick, down }, { left + thick, bottom, across, thick },
+        { left, middle + thick, thick, down }, { left, top + thick, thick, down },
+        { left + thick, middle, across, thick }
+    };
+    for (int i = 0; i < juce::numElementsInArray (segments); ++i)
+    {
+        g.setColour (((litSegments[digit] >> i) & 1) != 0 ? lcdInk : lcdGhost);
+        g.fillRect (segments[i]);
+    }
+}
+
+/** The display's main text. A reading (digits, colons and points) is drawn in segments, as tall
+    as asked or as the area's width allows; any other text is set in the display's font. */
+void paintMainText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
+                    juce::Justification justification)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789:."))
+    {
+        g.setColour (lcdInk);
+        g.setFont (lcdFont (height, true));
+        g.drawFittedText (text, area.toNearestInt(), justification, 1, 0.7f);
+        return;
+    }
+    float share = -cellGap;   // the reading's width, as a share of the digits' height
+    for (int i = 0; i < text.length(); ++i)
+        share += cellWidth (text[i]) + cellGap;
+    const float digitHeight = juce::jmin (height, area.getWidth() / share);
+    const float dot = digitHeight * segmentThickness;
+    auto line = justification.appliedToRectangle (juce::Rectangle<float> (share * digitHeight, digitHeight), area);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto cell = line.removeFromLeft (cellWidth (text[i]) * digitHeight);
+        line.removeFromLeft (cellGap * digitHeight);
+        const auto point = cell.withSizeKeepingCentre (dot, dot);
+        g.setColour (lcdInk);
+        if (text[i] == '.')
+        {
+            g.fillRect (point.withY (cell.getBottom() - dot));
+        }
+        else if (text[i] == ':')
+        {
+            g.fillRect (point.translated (0.0f, digitHeight * -0.2f));
+            g.fillRect (point.translated (0.0f, digitHeight * 0.2f));
+        }
+        else
+        {
+            paintDigit (g, (int) (text[i] - '0'), cell);
+        }
+    }
+}
+
 /** A display picture: the glass, and a text that fills it (a label) or a big number with a
     small unit beside it (a value). */
 void paintDisplay (juce::Graphics& g, const Row& row, const juce::String& big, const juce::String& small)
@@ -36,16 +112,14 @@
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (lcdInk.withAlpha (0.08f));
     g.fillRect (area.reduced (3.0f).withHeight (2.0f));   // the glass's own faint top line
-    g.setColour (lcdInk);
     if (small.isEmpty())
     {
-        g.setFont (lcdFont (area.getHeight() * 0.55f, true));
-        g.drawFittedText (big, area.reduced (3.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        paintMainText (g, big, area.reduced (3.0f), area.getHeight() * 0.55f, juce::Justification::centred);
         return;
     }
     const auto smallArea = area.removeFromRight (area.getWidth() * 0.26f).reduced (1.0f, 5.0f);
-    g.setFont (lcdFont (area.getHeight() * 0.5f, true));
-    g.drawFittedText (big, area.reduced (2.0f, 2.0f).toNearestInt(), juce::Justification::centredRight, 1, 0.7f);
+    paintMainText (g, big, area.reduced (2.0f, 2.0f), area.getHeight() * 0.5f, juce::Justification::centredRight);
+    g.setColour (lcdInk);   // the last digit may have left the faint colour set
     g.setFont (lcdFont (area.getHeight() * 0.24f, false));
     g.drawText (small, smallArea, juce::Justification::bottomLeft, false);
 }
@@ -105,7 +179,7 @@
     rows.push_back (groupRow ("dalrit_rendering_png", renderingWidth, renderingHeight, paintRendering));
     rows.push_back (groupRow ("toggle_arrow_png", 14, 9, paintToggleArrow));
 
-    // The label of each metric, then its sample value.
+    // The label of each metric, in the display's font.
     rows.push_back (displayRow ("display_mile_png", "MILE"));
     rows.push_back (displayRow ("display_km_png", "KM"));
     rows.push_back (displayRow ("display_pace_png", "PACE"));
@@ -113,6 +187,7 @@
     rows.push_back (displayRow ("display_bpm_png", "BPM"));
     rows.push_back (displayRow ("display_cal_png", "CAL"));
     rows.push_back (displayRow ("display_time_png", "TIME"));
+    // The sample readings, in segments, with or without a unit.
     rows.push_back (displayRow ("display_mile_329_png", "3.29", "DST"));
     rows.push_back (displayRow ("display_pace_758_png", "7:58", "/MI"));
     rows.push_back (displayRow ("display_chrn_2205_png", "22:05", ""));
